When the script debugger sends something malformed, these tests fail badly. A break message whose counts do not match its length is noted as wrong, and then its watch records and text are read anyway, past the end of the buffer, so the run may crash instead of naming the fault. Other problems are silent or vague: a reply with stray trailing bytes, a request left partly unread, a fixture script whose body has no code, a leftover breakpoint. These should show up as ordinary test failures that say what was wrong and where, with every existing check kept.

The weakest spot is ReadBreak, which decodes a break message. It reads words up to byte offset 44 without asking whether the message holds 48 bytes, and its one consistency check is an EXPECT_EQ on the total size. EXPECT_EQ records a failure and carries on, so once the counts are known to be wrong the function still uses them to copy the watch text, walk the records and copy the warning text.

Take a message of exactly 48 bytes whose watch count says 2 and whose two text sizes are 0. The present code reports that 48 is not 88, then calls WordAt at offset 48, which is past the end of the vector. What follows is undefined: perhaps a garbage local, perhaps a crash that hides the useful message. With the new code the same input gives one failure stating the 48 bytes received, the 48 in the header and the 88 that the counts make, together with the record count and text sizes. The function then returns with the position and flags already read and with locals and warning empty.

A message shorter than 48 bytes needs its own check, because the counts themselves lie in the fixed part. At 40 bytes, the present code reads the warning size and the flags from beyond the buffer. The new code reports the 40 bytes and returns before reading any word. I start position as six zeros rather than an empty vector, because a caller that indexes the line in position[5] must not run off the end just because the message was bad. The flags and record count also start at zero instead of being indeterminate.

I return early instead of using ASSERT_EQ, because fatal gtest assertions only compile in functions returning void, and ReadBreak returns a BreakSeen. Turning it into an out-parameter function would force each call to change. ADD_FAILURE followed by a return gives the same protection inside the helper. It also lets a callback that decodes a break go on to answer it, which matters because the engine blocks in a break until the IDE replies.

The size sum also deserves care. Today it is computed in 32 bits, so an absurd watch count could wrap round and happen to agree with the size. I widen the record count to u64 before multiplying by 20, and compare the sum with both the size field and the number of bytes held. Once both agree, the record reads and the two memcpy calls stay inside the message.

Matching totals do not prove that the records point into the text. Each depth-0 record carries two offsets that are added to text.data() unchecked. I compare both with text.size() and, when either is outside, report the record index, the two offsets and the number of units sent, then skip that record. The text vector has one extra zero unit, so an offset equal to the unit count still reads as an empty string. I leave that accepted, since it is memory-safe and the exact comparison of locals catches a value that should not be empty.

WordsOf has a quieter gap: dividing the byte count by 4 drops any remainder. A reply of 22 bytes becomes five words, and the last two bytes vanish unless the size word gives them away in the comparison. An EXPECT_EQ on the remainder reports the message type and byte count. The conversion stays safe afterwards, so it can continue and still show the words.

In Request, the loop stops after at most eight reads, even if bytes remain for the engine. A later check would then fail for a reason that has nothing to do with its own subject. After the loop I expect toEngine to be empty, but only while connectionClosed is 0, because a closed link legitimately stops reading. The message gives the request type and the number of bytes left.

The fixture has two related problems. SetUp checks that the script exists but not that its bodies do, and BodyUnit returns null for a body without code, so a compile failure would surface as a null dereference. Asserting the count of three and each unit stops the test before the debugger is attached. NoBreakpoints returns a plain bool, so a failure cannot say which body is at fault. Returning AssertionResult keeps it usable in EXPECT_TRUE and names the body, code offset and source line: with a breakpoint in body 0, the report says so instead of just false.

None of this should alter a passing run, since well-formed messages take the same path and yield the same values. I considered feeding ReadBreak broken messages through gtest's failure-catching macros, but that would test the helper rather than the debugger. What needs confirming is that the existing cases still pass, particularly the unreadable requests, where the link closes and the unread-bytes check must stay out of the way.

@@ -38,6 +38,8 @@
 }
 
 std::vector<i32> WordsOf(const KvFakeIdeMessage& m) {
+    EXPECT_EQ(m.bytes.size() % 4, 0u) << "message type " << m.type << " has " << m.bytes.size()
+                                      << " bytes, not whole words";
     std::vector<i32> words((m.bytes.size()) / 4);
     std::memcpy(words.data(), m.bytes.data(), 4 * words.size());
     return words;
@@ -64,21 +66,39 @@
     std::string warning;
 };
 
+// A message that does not hold together fails the test; what cannot be read
+// from it stays zero or empty, the position always six words.
 BreakSeen ReadBreak(const KvFakeIdeMessage& m) {
-    BreakSeen b;
-    for (size_t at = 8; at < 32; at += 4) b.position.push_back(WordAt(m.bytes, at));
+    BreakSeen b = {std::vector<i32>(6, 0), 0, {}, 0, {}};
+    if (m.bytes.size() < 48) {
+        ADD_FAILURE() << "a break message of " << m.bytes.size() << " bytes, shorter than its 48-byte fixed part";
+        return b;
+    }
+    for (size_t i = 0; i < b.position.size(); ++i) b.position[i] = WordAt(m.bytes, 8 + 4 * i);
     const u32 textBytes = static_cast<u32>(WordAt(m.bytes, 32));
     b.records = static_cast<u32>(WordAt(m.bytes, 36));
     const u32 warningBytes = static_cast<u32>(WordAt(m.bytes, 40));
     b.flags = static_cast<u32>(WordAt(m.bytes, 44));
-    EXPECT_EQ(m.size, 48 + 20 * b.records + textBytes + warningBytes);
+    const u64 expected = 48 + 20 * static_cast<u64>(b.records) + textBytes + warningBytes;
+    if (m.size != expected || m.bytes.size() != expected) {
+        ADD_FAILURE() << "a break message of " << m.bytes.size() << " bytes, its header says " << m.size
+                      << ", its counts make " << expected << ": " << b.records << " watch records, " << textBytes
+                      << " bytes of watch text, " << warningBytes << " bytes of warning text";
+        return b;
+    }
     std::vector<char16_t> text(textBytes / 2 + 1, 0);
     std::memcpy(text.data(), m.bytes.data() + 48 + 20 * b.records, textBytes);
     for (u32 i = 0; i < b.records; ++i) {
         const size_t at = 48 + 20 * i;
         if (WordAt(m.bytes, at) != 0) continue;
-        b.locals.push_back(Ascii(text.data() + WordAt(m.bytes, at + 4)) + "=" +
-                           Ascii(text.data() + WordAt(m.bytes, at + 8)));
+        const u32 name = static_cast<u32>(WordAt(m.bytes, at + 4));
+        const u32 value = static_cast<u32>(WordAt(m.bytes, at + 8));
+        if (name >= text.size() || value >= text.size()) {
+            ADD_FAILURE() << "watch record " << i << " has its name at " << name << " and its value at " << value
+                          << ", outside the " << textBytes / 2 << " units of watch text";
+            continue;
+        }
+        b.locals.push_back(Ascii(text.data() + name) + "=" + Ascii(text.data() + value));
     }
     if (warningBytes > 0) {
         std::vector<char16_t> warning(warningBytes / 2 + 1, 0);
@@ -98,6 +118,10 @@
         ScriptHostTest::SetUp();
         script = StartWith(kScript);
         ASSERT_NE(script, nullptr);
+        ASSERT_EQ(KvScriptDef::BodyCount(script->definition), 3u);
+        for (u32 b = 0; b < 3; ++b) {
+            ASSERT_NE(Body(b), nullptr) << "body " << b << " of the test script has no code";
+        }
         KvIdeDebug::Attach(&link, &host, HeroName);
         dt = {0, 0x80000000u};
     }
@@ -114,6 +138,10 @@
         for (int i = 0; i < 8 && !FakeIdePipe().toEngine.empty() && link.connectionClosed == 0; ++i) {
             KvIdeLink::ReadMessage(&link, false);
         }
+        if (link.connectionClosed == 0) {
+            EXPECT_TRUE(FakeIdePipe().toEngine.empty())
+                << "request type " << type << " left " << FakeIdePipe().toEngine.size() << " bytes unread";
+        }
     }
     // The messages the engine wrote since the last call, log lines left out.
     std::vector<KvFakeIdeMessage> Replies() {
@@ -124,11 +152,17 @@
         FakeIdePipe().fromEngine.clear();
         return out;
     }
-    bool NoBreakpoints() {
+    // Names the first body that still holds a breakpoint when it fails.
+    ::testing::AssertionResult NoBreakpoints() {
         for (u32 b = 0; b < 3; ++b) {
-            if (Body(b)->breakpoints != nullptr) return false;
-        }
-        return true;
+            const KvBreakpoint* planted = Body(b)->breakpoints;
+            if (planted != nullptr) {
+                return ::testing::AssertionFailure()
+                       << "body " << b << " has a breakpoint at code offset " << planted->codeOffset << ", line "
+                       << KvScriptVm::LineOf(Body(b), planted->codeOffset);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs idle's Think for a new character; returns its `total`.
     i32 Think(u32 state = 0) {
